Several VideoSongCell tests run unrelated scenarios one after another on a single cell, so a failure names the whole group, and some checks can pass on what the previous step left behind. The empty duration, for example, is checked when the label already reads 00:00. Please have each duration and each artwork address reported as its own named test, and separate the download-look scenarios from one another and highlighting from selection. A duration check should fail if the label is left untouched, and the stored download look should be confirmed wherever its loss is tested.

The weak point here is how the tests are arranged, not what they expect. ShowsTheVideosTextsAndItsDurationInMinutes loops over five durations and then checks the title, subtitle and stored item. ShowsTheStoredDownloadAndDropsItOnReuse walks one cell through reuse, a second video and a video without a play URL. The artwork test loops over two addresses. In each of them a failure is reported under one broad name, and every step inherits the state of the step before it.

The inherited state matters most for the durations. The rows run in the order 245 with whitespace, 3600, 4:05, the empty string and inf. The row for 4:05 expects 00:00, and the row for the empty string expects 00:00 as well. When the empty duration is configured, the label already holds the expected text, so the check cannot tell a cell that writes 00:00 from a cell that skips an empty duration.

Taking that row through both arrangements makes the difference concrete. Suppose configure ignored an empty duration. Today the label reads 00:00 from the 4:05 row, stays at 00:00, and the comparison passes. If the label holds the word before when configure runs, the same faulty cell leaves before in place, and the comparison with 00:00 fails. A correct cell replaces before with 00:00 and passes.

Simply giving each duration a fresh cell would fix that row and weaken another. The inf row expects an empty text, and today it follows a row that shows 00:00, so it really proves that the label is emptied. A new Label starts with no text, so on a fresh cell the inf check could pass without configure touching the label at all. I therefore set a text that no row expects just before configure, in every case. Label::setText is public, so this needs nothing from the cell.

For the table itself I use a value-parameterised GoogleTest suite instead of a loop with SCOPED_TRACE. A trace would improve the failure message, but the cases would still share one cell and one test name. With TEST_P each row gets its own fixture object and can be filtered and rerun alone. The test support already has test::CaseName, which names a case after its name member, so each row only needs a name made of letters.

The duration suite derives from VideoSongCellTest and from WithParamInterface, so it keeps the same laid-out cell and the same animator and text measurer. The five inputs and the five expected texts stay exactly as they are. The remaining text test configures video 1 once and goes on to the title, subtitle and contentID checks. Its missing-artist step stays in that test, because it needs a subtitle that was filled first.

The download test has a similar blind spot. After prepareForReuse it configures video 9 again and moves straight on to video 10, expecting the plain look. Nothing checks the look in between. If configuring after reuse failed to find the stored record, the cell would already be plain when video 10 arrived, and the check that another video drops the look would pass without showing anything being dropped.

I want both of those scenarios to start from a row that demonstrably shows the download. A small fixture whose SetUp stores video 9, configures the cell with it and asserts downloadedLook does this. The assertion is fatal on purpose: when SetUp fails fatally, GoogleTest skips the test body, so no test goes on to report the loss of a look that was never there. The comment about storing the video through SongDataModel::fromContent moves along with the code it explains.

From that start, one test reuses the cell, expects plainLook and the kept title, then configures video 9 again and now expects downloadedLook. The other configures video 10 directly and expects plainLook. With video 9 the values go from mark shown to mark hidden to mark shown again; with video 10 they go from mark shown to mark hidden. In both tests the more button stays visible and the ring stays hidden, because that is what the two RowLook constants say.

Storing video 9 in two tests should not cause trouble. DatabaseHandler documents that an insert looks the content id up first and never stores it twice, so a record left over from the other test would do no harm, whichever test runs first. Videos 10 and 11 are never saved here, so their plain look does not depend on the order either.

The video without a play URL gets a test of its own on the ordinary fixture. Today it is configured right after video 10, when the row already has the plain look, so starting from a new, plain row checks the same thing. I leave it away from the stored row, because what checkDownload does for a missing URL on a row that shows a download still has to be read in the cell's own code before a test should pin it.

The tint test splits cleanly at the blank line between highlighting and selection. Highlighting checks an alpha of about 0.2 and then 0; selection checks the accent title colour, the faded tint after 400 milliseconds and the return to the primary colour. Neither half needs the other, and once they are separate, a failure in the touch tint no longer shares a name with a failure in the selection fade. Every expectation in both halves stays as it is.

The artwork loop becomes a parameterised suite on ProviderTest. Each case then has its own StubProvider, so the recorded requests belong to that address alone, whereas today the second address is searched for in a list that also holds the first one's request. The base URL is known only once the provider is running, so the table holds just the path part, and the body joins it to provider.baseUrl(). The address with the placeholder still has to produce the target /art/300/my%20video.jpg, and the plain one /art/video.jpg. The remarks about a fresh cell per iteration and about the loop carrying on lose their meaning and go.

Two smaller things follow. The case structs hold std::string members, so the file should include the string header itself instead of relying on another header for it. The opening comment speaks of one artwork test and a single cell fixture, so it has to mention the stored-download fixture and the tables. The cell and its helpers are untouched, and the expected values are the ones already in use; what gets stricter is the state from which the duration and download checks start.

@@ -2,8 +2,9 @@
  * Exercises VideoSongCell, the row cell for videos. It covers the built look, the texts and a
  * minute-and-second duration, the stored download look and its reset on reuse, the more-button
  * callback, highlight and selection tinting, and the artwork request. Most tests use a fixture
- * that owns one cell laid out at 343 by 72. The artwork test uses the provider fixture instead, so
- * the requests can be read back.
+ * that owns one cell laid out at 343 by 72, or one built on it whose cell already shows a stored
+ * download. The durations and the artwork addresses are tables whose rows each run as a test of
+ * their own. The artwork tests use the provider fixture instead, so the requests can be read back.
  */
 #include "common/VideoSongCell.h"
 
@@ -21,6 +22,7 @@
 #include "WaitUntil.h"
 
 #include <memory>
+#include <string>
 
 namespace varnoli {
 namespace {
@@ -62,21 +64,37 @@
     EXPECT_EQ(cell->video, std::nullopt);
 }
 
-TEST_F(VideoSongCellTest, ShowsTheVideosTextsAndItsDurationInMinutes) {
+// A video's duration as its item holds it, and the text the row shows for it.
+struct DurationCase {
+    std::string name;
+    const char* duration;
+    const char* shown;
+};
+
+class VideoSongCellDurationTest : public VideoSongCellTest,
+                                  public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(VideoSongCellDurationTest, ShowsTheDurationInMinutes) {
     // Trimmed whole seconds become minutes and seconds: 245 gives 4:05 and 3600 gives 60:00. Text
     // that is not a plain number shows 00:00, including an already formatted 4:05 and an empty
-    // string. inf leaves the label empty.
-    const struct {
-        const char* duration;
-        const char* shown;
-    } cases[] = {
-        {" 245 \n", "4:05"}, {"3600", "60:00"}, {"4:05", "00:00"},  // already written out: no number
-        {"", "00:00"},       {"inf", ""},                           // a number that makes no time
-    };
-    for (const auto& c : cases) {
-        cell->configure(video(QStringLiteral("1"), QString::fromUtf8(c.duration)));
-        EXPECT_EQ(cell->durationLabel->text(), QString::fromUtf8(c.shown)) << c.duration;
-    }
+    // string. inf empties the label.
+    const DurationCase& c = GetParam();
+    // A text no case expects, so a label left untouched fails.
+    cell->durationLabel->setText(QStringLiteral("before"));
+    cell->configure(video(QStringLiteral("1"), QString::fromUtf8(c.duration)));
+    EXPECT_EQ(cell->durationLabel->text(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, VideoSongCellDurationTest,
+                         ::testing::Values(DurationCase{"SecondsAmongSpaces", " 245 \n", "4:05"},
+                                           DurationCase{"AnHour", "3600", "60:00"},
+                                           DurationCase{"AlreadyWrittenOut", "4:05", "00:00"},
+                                           DurationCase{"Empty", "", "00:00"},
+                                           DurationCase{"NumberThatMakesNoTime", "inf", ""}),
+                         test::CaseName{});
+
+TEST_F(VideoSongCellTest, ShowsTheVideosTexts) {
+    cell->configure(video(QStringLiteral("1")));
     EXPECT_EQ(cell->titleLabel->text(), "Video 1");
     EXPECT_EQ(cell->subtitleLabel->text(), "Artist of 1");
     EXPECT_EQ(cell->video->contentID, "1");
@@ -88,22 +106,34 @@
     EXPECT_EQ(cell->subtitleLabel->text(), "");
 }
 
-TEST_F(VideoSongCellTest, ShowsTheStoredDownloadAndDropsItOnReuse) {
-    // The video is stored as a song through SongDataModel::fromContent, and the cell's download
-    // lookup finds it there.
-    DatabaseHandler{viewContext()}.saveSong(SongDataModel::fromContent(video(QStringLiteral("9"))));
+// Its cell already shows video 9, whose download is stored.
+class StoredVideoSongCellTest : public VideoSongCellTest {
+protected:
+    void SetUp() override {
+        // The video is stored as a song through SongDataModel::fromContent, and the cell's download
+        // lookup finds it there.
+        DatabaseHandler{viewContext()}.saveSong(SongDataModel::fromContent(video(QStringLiteral("9"))));
+        cell->configure(video(QStringLiteral("9")));
+        // Fatal: the tests check how this look is lost, so it has to be there first.
+        ASSERT_EQ(test::lookOf(*cell), test::downloadedLook);
+    }
+};
+
+TEST_F(StoredVideoSongCellTest, DropsTheDownloadLookOnReuseAndFindsItAgain) {
+    cell->prepareForReuse();
+    EXPECT_EQ(test::lookOf(*cell), test::plainLook);
+    EXPECT_EQ(cell->titleLabel->text(), "Video 9");  // kept until the next configure
+
     cell->configure(video(QStringLiteral("9")));
     EXPECT_EQ(test::lookOf(*cell), test::downloadedLook);
-
-    cell->prepareForReuse();
-    EXPECT_EQ(test::lookOf(*cell), test::plainLook);
-    EXPECT_EQ(cell->titleLabel->text(), "Video 9");  // kept until the next configure
-
-    cell->configure(video(QStringLiteral("9")));
-    // Reconfiguring with another id drops the download look belonging to the previous one.
+}
+
+TEST_F(StoredVideoSongCellTest, DropsTheDownloadLookForAnotherVideo) {
     cell->configure(video(QStringLiteral("10")));
     EXPECT_EQ(test::lookOf(*cell), test::plainLook);
-
+}
+
+TEST_F(VideoSongCellTest, ShowsThePlainLookWithoutAPlayUrl) {
     // A video without a play URL has no download to follow.
     VideoDataModel withoutUrl = video(QStringLiteral("11"));
     withoutUrl.playURL.reset();
@@ -120,12 +150,14 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST_F(VideoSongCellTest, TintsWhileTouchedAndFadesASelection) {
+TEST_F(VideoSongCellTest, TintsWhileTouched) {
     cell->setHighlighted(true);
     EXPECT_NEAR(cell->shadowView->backgroundColor().alphaF(), 0.2, 1e-4);
     cell->setHighlighted(false);
     EXPECT_EQ(cell->shadowView->backgroundColor().alpha(), 0);
-
+}
+
+TEST_F(VideoSongCellTest, FadesASelectionButKeepsItsTitleColour) {
     cell->setSelected(true);
     EXPECT_EQ(cell->titleLabel->textColor(), AppColor::accent());
     // After 400 ms the tint has faded completely while the accent title colour remains, so only
@@ -137,34 +169,36 @@
     EXPECT_EQ(cell->titleLabel->textColor(), AppColor::textPrimary());
 }
 
-// A separate fixture, so each case can build a fresh cell against the provider.
-class VideoSongCellArtworkTest : public test::ProviderTest {};
+// An artwork address below the provider's base URL, and the target the row requests for it.
+struct ArtworkCase {
+    std::string name;
+    std::string image;
+    std::string target;
+};
+
+// A separate fixture, so each case has a cell and a provider of its own.
+class VideoSongCellArtworkTest : public test::ProviderTest,
+                                 public ::testing::WithParamInterface<ArtworkCase> {};
 
 // The <$size$> token becomes 300 and the space in the path is percent-encoded. An address without
 // the token is requested as given.
-TEST_F(VideoSongCellArtworkTest, AsksForTheArtworkAt300PixelsOnlyWhereTheAddressHasTheSizePlaceholder) {
-    const QString base = test::toQString(provider.baseUrl());
-    const struct {
-        QString image;
-        std::string target;
-    } cases[] = {
-        {base + QStringLiteral("/art/<$size$>/my video.jpg"), "/art/300/my%20video.jpg"},
-        {base + QStringLiteral("/art/video.jpg"), "/art/video.jpg"},
-    };
-    for (const auto& c : cases) {
-        // A fresh cell for each case, so nothing loaded in an earlier case affects it.
-        std::unique_ptr<VideoSongCell> cell(ui::make<VideoSongCell>());
-        VideoDataModel item = video(QStringLiteral("5"));
-        item.image = c.image;
-        cell->configure(item);
-        // EXPECT rather than ASSERT, so a missing request fails only that case and the loop
-        // carries on.
-        EXPECT_TRUE(test::waitUntil([&] {
-            const auto requests = provider.requests();
-            return std::ranges::any_of(requests, [&](const auto& r) { return r.target == c.target; });
-        })) << c.target;
-    }
-}
+TEST_P(VideoSongCellArtworkTest, AsksForTheArtworkAt300PixelsOnlyWhereTheAddressHasTheSizePlaceholder) {
+    const ArtworkCase& c = GetParam();
+    std::unique_ptr<VideoSongCell> cell(ui::make<VideoSongCell>());
+    VideoDataModel item = video(QStringLiteral("5"));
+    item.image = test::toQString(provider.baseUrl() + c.image);
+    cell->configure(item);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto requests = provider.requests();
+        return std::ranges::any_of(requests, [&](const auto& r) { return r.target == c.target; });
+    })) << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, VideoSongCellArtworkTest,
+    ::testing::Values(ArtworkCase{"WithPlaceholder", "/art/<$size$>/my video.jpg", "/art/300/my%20video.jpg"},
+                      ArtworkCase{"WithoutPlaceholder", "/art/video.jpg", "/art/video.jpg"}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace varnoli
